The loader suite checks structs of function pointers for libraries found by version, but has no struct for one of the program's own modules, found by its folder. Cover that case with the real script module, so that a break there shows up in this suite.

The `Bibliotheque` base fills a struct in one of two ways. It takes the library by `Version`, or by the folder that `T::Dossier()` returns when the struct has that function. `ZlibIncomplete` and `BibliothequeAbsente` are both about versioned files: the expected text in `LibZAbsente` names libz.so.1. The folder branch is a separate `if constexpr` arm, so it is compiled only for a struct that declares `Dossier()`. A mistake there would probably surface only where the program first runs a script.

I add a small struct, `ModuleDuProgramme`, next to the other test structs. It borrows its name from `ModuleScript::Nom` and resolves the single entry point `EMAIL_EVALUER_SCRIPT_PROXY`. Deriving from `ModuleScript` would also work in principle, but its `Dossier()` is only declared in the header. The test would then depend on how that function finds the program's folder, which may not suit a test binary. Returning `EMAIL_BINARY_DIR "/bin"` keeps the folder fixed, and the build should place the module there.

The test does not need to run a script, because what matters here is that the struct receives the right function. I therefore load the same module directly through `ChargeurBibliotheque`, with the same name and folder, and compare the two pointers. The direct pointer is first checked to be non-null, so two null pointers cannot pass as equal. When `Charger` returns nullptr, the failure message is the loader's own reason.

Today `BibliothequeAbsente::Charger()` gives nullptr, and no struct in this suite asks for a module. With the new struct, `Nom` is "email_script" and `Charger(&raison)` must give a non-null pointer whose `evaluer` equals the address found directly under "email_evaluer_script_proxy". A module missing from its folder is a different case, and I leave it out of this test. Nothing changes in the loader or in the existing structs.

@@ -44,6 +44,18 @@
     FonctionVersion zlibVersion;
     FonctionVersion absente;
     decltype(&::zlibCompileFlags) zlibCompileFlags;
+};
+
+// A module of the program: it gives its folder instead of a version.
+struct ModuleDuProgramme : Bibliotheque<ModuleDuProgramme>
+{
+    static constexpr const char* Nom = ModuleScript::Nom;
+    static QString Dossier() { return QStringLiteral(EMAIL_BINARY_DIR "/bin"); }
+    static void Resoudre(ChargeurBibliotheque& c, ModuleDuProgramme& f)
+    {
+        c.Resoudre(f.evaluer, EMAIL_EVALUER_SCRIPT_PROXY);
+    }
+    EvaluationScriptProxy evaluer;
 };
 
 const QString LibZAbsente = QStringLiteral(
@@ -150,6 +162,19 @@
         QVERIFY(!BibliothequeAbsente::Charger());
     }
 
+    // A struct that gives a folder is filled from the module there, as a direct load finds it.
+    void structureDeModule()
+    {
+        QString raison;
+        const ModuleDuProgramme* structure = ModuleDuProgramme::Charger(&raison);
+        QVERIFY2(structure, qPrintable(raison));
+        ChargeurBibliotheque chargeur(QLatin1String(ModuleDuProgramme::Nom), ModuleDuProgramme::Dossier());
+        EvaluationScriptProxy evaluer = nullptr;
+        chargeur.Resoudre(evaluer, EMAIL_EVALUER_SCRIPT_PROXY);
+        QVERIFY(evaluer);
+        QVERIFY(structure->evaluer == evaluer);
+    }
+
     // The real libraries load whole, once for every thread, and work: the workers of the sending
     // client and the downloader ask for libcurl at the same time.
     void bibliothequesReellesUneFois()
